In `TGpPicture::Draw`, the BMP branch mixes decoding with painting. It declares an empty `TBitmap`, fills it under a `try`, and leaves the whole function through a `return` inside the `catch`. The branch should read as one plain decision: paint the bitmap if the bytes decode, otherwise paint nothing. What appears on the canvas, and which exceptions reach the caller, must stay the same.

When the raw format is `GpFormatBmp`, `Draw` declares an empty `TBitmap`, copies `bytes` into a `TMemoryStream`, rewinds it and calls `LoadFromStream` inside a `try`. The `catch` for `Exception` contains a bare `return`. That `return` sits two levels deep and means "draw nothing", but it looks like error handling. The `bitmap` also has to be declared outside the `try`, so it exists in an unfilled state that the later lines must never see. The actual painting is a single `canvas->Draw` call at the end of the branch.

I move the decoding into a file-local function, `BitmapFromBmp`, which returns a `std::unique_ptr<TBitmap>`: either a bitmap that is ready to draw, or null when the class library refuses the bytes. `Draw` then tests the result and paints it in the same `if`. The failure becomes a value, and the `try` no longer decides the flow of the drawing code. I return a pointer because `TGraphic` deletes its copy operations, so a `TBitmap` cannot be returned by value from a named local. An output parameter with a `bool` result would bring back the unfilled object. Moving the `canvas->Draw` call into the `try` would be shorter, but it would also swallow exceptions raised while painting, which reach the caller today.

For the same reason the `try` still covers only `LoadFromStream`. `SetTransparentMode(tmAuto)` and `SetTransparent(true)` run after it, in the same order, so an `Exception` from either still propagates. The handler still catches `Exception` and not `std::exception`, so a `std::bad_alloc` passes through as before. The one new cost is a heap allocation for the `TBitmap` object on each BMP draw, which is small next to decoding the image. The temporary stream is now destroyed before the painting starts. That is safe as long as `LoadFromStream` reads the pixels into the bitmap's own store, which `ReadBmp` is declared to do.

Take a valid 16 by 16 BMP and a `rect` of (10, 20, 110, 120). Under the present lines, the bitmap loads, becomes transparent by its bottom-left colour and is drawn at 10, 20 without scaling. Under the new lines, `BitmapFromBmp` returns that same bitmap, and `canvas->Draw` gets the same position. Now take bytes that `TGPImage` reports as `GpFormatBmp` but that `TBitmap` rejects with an `Exception`. Today the `catch` returns before anything is painted. Afterwards the pointer is null, the `if` body is skipped, and the `return` that closes the branch ends the call. In neither case does control reach the stretching code below.

Tests should pin down both outcomes: a good BMP lands at the rectangle's top left at its own size, with its bottom-left colour left unpainted, and a BMP that only the anti-aliasing layer accepts leaves the canvas untouched without raising. No caller has to change, because the signature of `Draw` stays as it is and the new function is local to this source file.

@@ -36,6 +36,23 @@
 
 std::int64_t SizeOf(const TMemoryStream& data) {
   return const_cast<TMemoryStream&>(data).Size();
+}
+
+/// The BMP bytes as a bitmap of the class library, its bottom-left colour
+/// transparent; null when the class library cannot read them.
+std::unique_ptr<TBitmap> BitmapFromBmp(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), std::int64_t(bytes.size()));
+  stream.SetPosition(0);
+  auto bitmap = std::make_unique<TBitmap>();
+  try {
+    bitmap->LoadFromStream(stream);
+  } catch (const Exception&) {
+    return nullptr; // bytes only the other decoder accepts
+  }
+  bitmap->SetTransparentMode(tmAuto);
+  bitmap->SetTransparent(true);
+  return bitmap;
 }
 } // namespace
 
@@ -160,20 +177,11 @@
   TGPGraphics graphics(canvas->Handle());
   TGPImage image(bytes.data(), bytes.size());
   if (image.GetRawFormat() == GpFormatBmp) {
-    // Decoded again as a bitmap of the class library: drawn unscaled, its
-    // bottom-left colour transparent.
-    TBitmap bitmap;
-    TMemoryStream stream;
-    stream.Write(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
-    try {
-      bitmap.LoadFromStream(stream);
-    } catch (const Exception&) {
-      return; // bytes only the other decoder accepts: drawn as nothing
+    // Decoded again by the class library and drawn unscaled; bytes it cannot
+    // read are drawn as nothing.
+    if (const auto bitmap = BitmapFromBmp(bytes)) {
+      canvas->Draw(rect.Left, rect.Top, bitmap.get());
     }
-    bitmap.SetTransparentMode(tmAuto);
-    bitmap.SetTransparent(true);
-    canvas->Draw(rect.Left, rect.Top, &bitmap);
     return;
   }
   // Each draw of a non-BMP image refreshes the stored size from the decoded image before
